The seam blend tests barely cover the mask. The one blend that passes a mask checks a straight seam given by hand for a single format and direction, and no reference seam is ever computed with a mask in place. A mask that is misplaced, badly clipped or ignored in the half-resolution or left-to-right searches would go unnoticed. Please check masked blends against the reference seam in every tested format and direction, with masks smaller than, equal to and larger than the search region, and also when allocations fail. All existing checks must stay.

The reference in RefPath already knows what a mask does. Its cost function ORs a mask byte into the luma difference when the pixel lies inside the mask, and it leaves the plain difference elsewhere. However, each Case that the tests build passes nullptr, 0, 0 for the last three members. That branch of the reference is therefore written down but never compared with the blend, and no test notices if the two disagree.

The only blend that gets a mask is in MaskForcesTheSeamIntoTheOneOpenColumn. It uses format 0x603 and direction 0, and it compares with a path given outright, so the reference is not consulted at all. That pins the full-resolution, top-to-bottom search for one mask that is larger than the region. The half-resolution searches and a mask that ends inside the region are left unpinned. These are the places where an index or a clip can most easily go wrong.

The header contract is clear enough to test against. The mask is ORed into the cost from the search region's top-left and clipped to that region, whichever way the seam runs. RefPath states the same rule: the coordinates handed to its cost function are relative to the search region, and they are full-resolution pixels even when the grid takes only every second one. I therefore do not need to invent any expectation, only to use the one that is there.

The current shape of Case explains part of the gap. It wants the mask as a std::vector of bytes plus mw and mh, while the blend wants an ImageMatrix. A test has to build both and keep them in step, which is what the existing mask test does by filling mbytes and then copying it into a gray TestImage byte by byte. I prefer Case to hold the same ImageMatrix pointer that the call receives. Then the width, height and bytes come from one object, and the reference cannot quietly be given a different mask from the blend.

Reading the mask in RefPath then goes through LumaAt with the mask's own width and height. LumaAt belongs to the test support and is written independently of the library, so the reference stays independent. It should handle 0x701, because the mask test already writes that format with SetLumaAt; I take the read to follow the same format table. It also honours the pitch, so a mask with padded rows becomes usable, whereas the byte vector has no padding.

A random mask test has to know the size of the search region to choose masks around it. RefPath and ExpectLuma each work out W, Hh and H for themselves today, and the test would be a third copy. I put that arithmetic into one small function that returns the overlap size, H and the search size, and let RefPath, ExpectLuma and the new test use it. The formulas do not change, so the unmasked expectations remain what they are.

Dropping mw and mh means that every Case initialiser loses its two trailing zeros. That is mechanical, but it has to happen everywhere at once, since an aggregate with too many initialisers does not compile. I considered leaving the struct alone and adding a conversion from image to vector. It would touch fewer places, but it would keep two descriptions of one mask, which is exactly the awkwardness that discourages masked cases.

The broad test runs over kFormats and directions 0 to 5 with three overlap sizes, and gives each combination three random masks: half the search region each way, exactly the region, and five columns and three rows more than it. For an overlap of 8 by 9 with a top-to-bottom seam, H is 2 and the region is 4 by 9, so the masks are 2 by 4, 4 by 9 and 9 by 12. The rectangles keep different corners in the two images, so a mask anchored at an image corner instead of the region would give other costs.

A comparison like that can be vacuous if the masks never change anything, because a blend that ignored them would then still agree with the reference. The test therefore also computes the unmasked path and counts how often the masked one differs, and it requires at least one difference per format. I do not demand a difference for every mask, since a small mask on a narrow region may well leave the cheapest seam where it is.

Random agreement alone does not tell a reader what the right answer is, so I add small cases worked out by hand. In the first, two constant images of 10 and 250 differ by 240 everywhere, over 24 by 12 pixels with H equal to 6. A mask 3 wide and 5 high, filled with 255, closes the region's top-left corner. Without a mask the tie rules give search column 1 on rows 0 to 10 and column 0 on row 11, which is overlap column 7 and then 6.

With that mask, a seam of minimal cost must be at search column 3 or beyond on rows 0 to 4. Going up from the last row, the preferences keep it at 0, then at 1 for rows 10 to 6, then at 2 on row 5 and at 3 above that. In overlap coordinates this is 9 five times, 8, 7 five times, and 6. If the mask were laid on the overlap instead, its three columns would fall left of the region and the seam would be the unmasked one, so this case separates the two readings.

The second case covers the half-resolution grids in both directions with 0x802 and 24 by 24 pixels. With a top-to-bottom seam, grid column 3 reads pixel column 6, so opening only that column gives a seam at 2 times 3 plus 6, which is 12. With a left-to-right seam the grid counts rows from the bottom of a 12-row region, so node 2 reads row 7 and becomes 3 after the reversal, which again gives 12. The open cost is 240 against 255 elsewhere, so the straight seam is the only cheapest one and no tie rule is involved.

The existing mask test keeps its blend, its mask larger than the region and its outright path of 13 on all 12 rows. It now fills the gray image directly with 255, clears column 7, and additionally requires RefPath to arrive at the same path. That check matters for the rest: it ties the masked branch of the reference to a result obtained by hand before the random cases rely on it.

Last, the allocation failure test always passes a null mask. I run it both without one and with a random 30 by 30 mask. For 48 by 40 images the region is 24 by 40 or 48 by 20, so this mask overshoots in one dimension and falls short in the other. What it pins is only that failures stay clean when a mask takes part. Nothing in the library changes; if one of these comparisons fails, the contract in the header decides whether the blend or the reference is wrong.

@@ -64,32 +64,41 @@
   return p;
 }
 
-// The rectangles may differ in size; the smaller width and height make the overlap. With a null
-// mask, mw and mh are not read.
+// The rectangles may differ in size; the smaller width and height make the overlap. The mask is
+// the gray image handed to the blend, or null for a blend without one.
 struct Case {
   const ImageMatrix* a;
   const ImageMatrix* b;
   ImageRect ra, rb;
   bool horizontal;
-  const std::vector<uint8_t>* mask;  // mw x mh bytes
-  int mw, mh;
+  const ImageMatrix* mask;
 };
 
-// Seam of the whole overlap in overlap coordinates.
-std::vector<int> RefPath(const Case& c) {
+// Size of the overlap (W x Hh), half width H of the band and size of the search region (sw x sh).
+struct Region {
+  int W, Hh, H, sw, sh;
+};
+
+Region RegionOf(const Case& c) {
   const int W = std::min(c.ra.right - c.ra.left, c.rb.right - c.rb.left);
   const int Hh = std::min(c.ra.bottom - c.ra.top, c.rb.bottom - c.rb.top);
   // H is a quarter of the extent the blend crosses. Leaving H out at either side of the search
   // keeps the 2H-wide band inside the overlap: with W = 16, H is 4, the seam lies in 4 to 11 and
   // the band ends at 14 at the latest.
   const int H = (c.horizontal ? W : Hh) / 4;
-  const int sw = c.horizontal ? W - 2 * H : W, sh = c.horizontal ? Hh : Hh - 2 * H;
+  return Region{W, Hh, H, c.horizontal ? W - 2 * H : W, c.horizontal ? Hh : Hh - 2 * H};
+}
+
+// Seam of the whole overlap in overlap coordinates.
+std::vector<int> RefPath(const Case& c) {
+  const Region s = RegionOf(c);
+  const int W = s.W, Hh = s.Hh, H = s.H, sw = s.sw, sh = s.sh;
   const int dx = c.horizontal ? H : 0, dy = c.horizontal ? 0 : H;
   auto C = [&](int x, int y) {
     int v = std::abs(LumaAt(*c.a, c.ra.left + dx + x, c.ra.top + dy + y) - LumaAt(*c.b, c.rb.left + dx + x, c.rb.top + dy + y));
     // The mask lies on the search region, not on the overlap, and pixels beyond it keep their
     // plain difference. OR with 255 gives 255, the highest cost a pixel can have.
-    if (c.mask && x < c.mw && y < c.mh) v |= (*c.mask)[static_cast<size_t>(y) * c.mw + x];
+    if (c.mask && x < c.mask->width && y < c.mask->height) v |= LumaAt(*c.mask, x, y);
     return v;
   };
   const bool semi = c.a->format == 0x801 || c.a->format == 0x802;
@@ -155,9 +164,8 @@
 }
 
 void ExpectLuma(const Case& c, const ImageMatrix& d, const std::vector<int>& path) {
-  const int W = std::min(c.ra.right - c.ra.left, c.rb.right - c.rb.left);
-  const int Hh = std::min(c.ra.bottom - c.ra.top, c.rb.bottom - c.rb.top);
-  const int H = (c.horizontal ? W : Hh) / 4;
+  const Region s = RegionOf(c);
+  const int W = s.W, Hh = s.Hh, H = s.H;
   ASSERT_EQ(g_pathBlendHalfWidth, H);
   for (int y = 0; y < Hh; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(LumaAt(d, x, y), RefLuma(c, path, H, x, y)) << x << "," << y;
@@ -190,7 +198,7 @@
   // H is 4, so search column 1 is overlap column 5.
   std::vector<int> path(10, 4 + 1);
   path[9] = 4;
-  Case c{a.get(), b.get(), r, r, true, nullptr, 0, 0};
+  Case c{a.get(), b.get(), r, r, true, nullptr};
   EXPECT_EQ(RefPath(c), path);
   ExpectLuma(c, *d, path);
   // Band ends: the first image at k = 0, the second at k = 2H - 1.
@@ -221,7 +229,7 @@
         const ImageRect ra{4, 2, 4 + g.w, 2 + g.h}, rb{2, 6, 2 + g.w + 1, 6 + g.h};
         const bool horizontal = dir == 0 || dir == 1 || dir == 4;
         ASSERT_EQ(NLS_MPL_PathBlend(a.get(), b.get(), &ra, &rb, d.get(), dir, nullptr, 0, nullptr), 0);
-        Case c{a.get(), b.get(), ra, rb, horizontal, nullptr, 0, 0};
+        Case c{a.get(), b.get(), ra, rb, horizontal, nullptr};
         ExpectLuma(c, *d, RefPath(c));
       }
 }
@@ -233,7 +241,7 @@
     b.FillRandom(6);
     const ImageRect r{0, 0, 36, 21};
     ASSERT_EQ(NLS_MPL_PathBlend(a.get(), b.get(), &r, &r, d.get(), horizontal ? 0 : 2, nullptr, 0, nullptr), 0);
-    Case c{a.get(), b.get(), r, r, horizontal, nullptr, 0, 0};
+    Case c{a.get(), b.get(), r, r, horizontal, nullptr};
     const std::vector<int> path = RefPath(c);
     const int H = g_pathBlendHalfWidth;
     if (horizontal) {
@@ -264,7 +272,7 @@
     b.FillRandom(9);
     const ImageRect r{0, 0, 40, 24};
     ASSERT_EQ(NLS_MPL_PathBlend(a.get(), b.get(), &r, &r, d.get(), horizontal ? 0 : 2, nullptr, 0, nullptr), 0);
-    Case c{a.get(), b.get(), r, r, horizontal, nullptr, 0, 0};
+    Case c{a.get(), b.get(), r, r, horizontal, nullptr};
     const std::vector<int> path = RefPath(c);
     const int H = g_pathBlendHalfWidth;
     for (int k = 1; k <= 2; ++k)
@@ -304,7 +312,7 @@
     for (int x = 16; x < 30; ++x) SetLumaAt(*b, x, y, static_cast<uint8_t>(LumaAt(*a, x, y) ^ 0x80));
   const ImageRect r{0, 0, W, Hh};
   ASSERT_EQ(NLS_MPL_PathBlend(a.get(), b.get(), &r, &r, d.get(), 0, nullptr, 0, nullptr), 0);
-  Case c{a.get(), b.get(), r, r, true, nullptr, 0, 0};
+  Case c{a.get(), b.get(), r, r, true, nullptr};
   const std::vector<int> path = RefPath(c);
   // H is 16, so the seam cannot pass left of the square and must be at 30 or beyond. It has room
   // for that: from column 16 on row 47 up to row 29 there are 18 steps, and 14 reach column 30.
@@ -318,18 +326,100 @@
   a.FillConstant(10);
   b.FillConstant(250);  // differ by 240 < 255
   // Mask larger than the search region: only the part over it counts.
-  std::vector<uint8_t> mbytes(static_cast<size_t>(sw + 5) * (Hh + 3), 255);
+  TestImage mask(0x701, sw + 5, Hh + 3, 1);
+  mask.FillConstant(255);
   // The difference 240 stays in the open column and becomes 255 elsewhere, so leaving the column
   // costs 15 more per row and the seam stays straight.
-  for (int y = 0; y < Hh + 3; ++y) mbytes[static_cast<size_t>(y) * (sw + 5) + open] = 0;
-  TestImage mask(0x701, sw + 5, Hh + 3, 1);
-  for (int y = 0; y < Hh + 3; ++y)
-    for (int x = 0; x < sw + 5; ++x) SetLumaAt(*mask, x, y, mbytes[static_cast<size_t>(y) * (sw + 5) + x]);
+  for (int y = 0; y < Hh + 3; ++y) SetLumaAt(*mask, open, y, 0);
   const ImageRect r{0, 0, W, Hh};
   ASSERT_EQ(NLS_MPL_PathBlend(a.get(), b.get(), &r, &r, d.get(), 0, mask.get(), 0, nullptr), 0);
-  // The expected path is given outright, 7 + 6 = 13 on every row. RefPath is not used, so the Case
-  // needs no mask.
-  ExpectLuma(Case{a.get(), b.get(), r, r, true, nullptr, 0, 0}, *d, std::vector<int>(Hh, open + H));
+  // The expected path is given outright, 7 + 6 = 13 on every row, and the reference has to find
+  // it too.
+  const Case c{a.get(), b.get(), r, r, true, mask.get()};
+  const std::vector<int> path(Hh, open + H);
+  EXPECT_EQ(RefPath(c), path);
+  ExpectLuma(c, *d, path);
+}
+
+TEST(ImageMatrixPathBlend, RandomMasksFollowTheReferenceSeamInEveryFormatAndDirection) {
+  struct Geo {
+    int w, h;
+  } geos[] = {{8, 9}, {31, 17}, {40, 26}};
+  for (uint32_t f : kFormats) {
+    int moved = 0;
+    for (const Geo& g : geos)
+      for (uint32_t dir : {0u, 1u, 4u, 2u, 3u, 5u}) {
+        TestImage a(f, g.w + 6, g.h + 4, 2), b(f, g.w + 3, g.h + 8, 5);
+        TestImage d(f, g.w, g.h, 0, true, TestImage::Pitches::kFromLuma);
+        a.FillRandom(g.w * 13 + dir);
+        b.FillRandom(g.h * 17 + dir);
+        const ImageRect ra{4, 2, 4 + g.w, 2 + g.h}, rb{2, 6, 2 + g.w + 1, 6 + g.h};
+        const bool horizontal = dir == 0 || dir == 1 || dir == 4;
+        const Case plain{a.get(), b.get(), ra, rb, horizontal, nullptr};
+        const std::vector<int> plainPath = RefPath(plain);
+        // Masks that end inside the search region, cover it exactly and reach past it.
+        const Region s = RegionOf(plain);
+        const Geo sizes[] = {{s.sw / 2, s.sh / 2}, {s.sw, s.sh}, {s.sw + 5, s.sh + 3}};
+        for (const Geo& m : sizes) {
+          SCOPED_TRACE(testing::Message() << std::hex << f << std::dec << " " << g.w << "x" << g.h << " dir " << dir
+                                          << " mask " << m.w << "x" << m.h);
+          TestImage mask(0x701, m.w, m.h, 3);
+          mask.FillRandom(m.w * 19 + m.h + dir);
+          d.FillConstant(0xEE);
+          ASSERT_EQ(NLS_MPL_PathBlend(a.get(), b.get(), &ra, &rb, d.get(), dir, mask.get(), 0, nullptr), 0);
+          Case c = plain;
+          c.mask = mask.get();
+          const std::vector<int> path = RefPath(c);
+          ExpectLuma(c, *d, path);
+          if (path != plainPath) ++moved;
+        }
+      }
+    // Were no seam moved by its mask, a blend that ignores masks would pass as well.
+    EXPECT_GT(moved, 0) << std::hex << f;
+  }
+}
+
+TEST(ImageMatrixPathBlend, MaskSmallerThanTheSearchRegionCountsOnlyWhereItLies) {
+  const int W = 24, Hh = 12;
+  TestImage a(0x603, W, Hh), b(0x603, W, Hh), d(0x603, W, Hh, 0, true, TestImage::Pitches::kFromLuma);
+  a.FillConstant(10);
+  b.FillConstant(250);
+  // Closes search columns 0 to 2 on rows 0 to 4; every other cost stays at 240.
+  TestImage mask(0x701, 3, 5, 2);
+  mask.FillConstant(255);
+  const ImageRect r{0, 0, W, Hh};
+  ASSERT_EQ(NLS_MPL_PathBlend(a.get(), b.get(), &r, &r, d.get(), 0, mask.get(), 0, nullptr), 0);
+  // Below the mask the ties decide as without one: column 0 on the last row, column 1 above it.
+  // The seam moves right as late as it can to pass the mask at column 3. H is 6.
+  const std::vector<int> path = {9, 9, 9, 9, 9, 8, 7, 7, 7, 7, 7, 6};
+  const Case c{a.get(), b.get(), r, r, true, mask.get()};
+  EXPECT_EQ(RefPath(c), path);
+  ExpectLuma(c, *d, path);
+}
+
+TEST(ImageMatrixPathBlend, MaskOpensOneLineOfTheHalfResolutionSearches) {
+  const int N = 24;
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    TestImage a(0x802, N, N), b(0x802, N, N), d(0x802, N, N, 0, true, TestImage::Pitches::kFromLuma);
+    a.FillConstant(10);
+    b.FillConstant(250);
+    // H is 6, so the search region is 12 across the seam. Grid column 3 reads pixel column 6; on
+    // its side the grid counts from the bottom, and its column 2 reads row 11 - 4 = 7.
+    TestImage mask(0x701, horizontal ? 12 : N, horizontal ? N : 12);
+    mask.FillConstant(255);
+    for (int k = 0; k < N; ++k) {
+      if (horizontal) SetLumaAt(*mask, 6, k, 0);
+      else SetLumaAt(*mask, k, 7, 0);
+    }
+    const ImageRect r{0, 0, N, N};
+    ASSERT_EQ(NLS_MPL_PathBlend(a.get(), b.get(), &r, &r, d.get(), horizontal ? 0 : 2, mask.get(), 0, nullptr), 0);
+    // Node 3 either way, the vertical one after the reversal: 2 * 3 + 6.
+    const std::vector<int> path(N, 12);
+    const Case c{a.get(), b.get(), r, r, horizontal, mask.get()};
+    EXPECT_EQ(RefPath(c), path);
+    ExpectLuma(c, *d, path);
+  }
 }
 
 TEST(ImageMatrixPathBlend, CreatedDestinationIsShapedToTheOverlap) {
@@ -346,7 +436,7 @@
   EXPECT_EQ(d.width, 26);
   EXPECT_EQ(d.height, 16);
   EXPECT_EQ(d.pitch[0], 26);
-  Case c{a.get(), b.get(), ra, rb, true, nullptr, 0, 0};
+  Case c{a.get(), b.get(), ra, rb, true, nullptr};
   ExpectLuma(c, d, RefPath(c));
   // The created memory is the caller's to release, through plane[0] alone.
   MMemFree(nullptr, d.plane[0]);
@@ -442,8 +532,14 @@
       a.FillRandom(1);
       b.FillRandom(2);
       const ImageRect r{0, 0, 48, 40};
-      ExpectEveryAllocationFailureClean(
-          mem, [&] { return NLS_MPL_PathBlend(a.get(), b.get(), &r, &r, d.get(), dir, nullptr, 1, mem); }, [] {});
+      // The search region is 24 x 40 or 48 x 20, so the mask is too large one way and too small
+      // the other.
+      TestImage mask(0x701, 30, 30);
+      mask.FillRandom(3);
+      const ImageMatrix* const masks[] = {nullptr, mask.get()};
+      for (const ImageMatrix* m : masks)
+        ExpectEveryAllocationFailureClean(
+            mem, [&] { return NLS_MPL_PathBlend(a.get(), b.get(), &r, &r, d.get(), dir, m, 1, mem); }, [] {});
     }
 }
 
